When a header folder holds a subfolder, a dangling link or another entry that is not a readable-size regular file, the benchmark can die with an uncaught filesystem error while looking for the largest header. It should pass over such entries and still time the largest regular file.

The search for the largest header treats whatever `directory_iterator` yields as a header. The `error_code` given to the iterator only covers opening a folder. The two size queries in the comparison, `entry.file_size()` and `std::filesystem::file_size(largest)`, use the throwing overloads, and so does the `file_size` call in the final `printf`. For a dangling link they throw, and for a directory the result is implementation-defined, with libstdc++ reporting an error. Nothing around these lines catches the exception, so the run ends before the largest-header line and before the `ConfigLayoutFor` call that follows.

Take a folder with `p16f877a.inc` of 50000 bytes and a subfolder `old`. If the file comes first, `largest` names it, and then `entry.file_size()` on `old` throws. If `old` comes first, `largest.empty()` short-circuits the comparison, the subfolder becomes `largest`, and the next comparison throws instead. With the new lines `old` is skipped in either order, and the output reports `p16f877a.inc` with 50000 bytes.

I test `is_regular_file` first, because a FIFO or a directory must never reach `ColdParse`, where opening a FIFO could block. A link to a real header still counts, since that check follows links. The size is then read through the `error_code` overload, so a file that vanishes between the two calls is skipped too. Wrapping the loop in a `try` block would be shorter, but one bad entry would then hide all the entries after it. I also keep the size next to the path, which spares a second query per entry and removes the throwing call in the `printf`.

If no entry qualifies, `largest` stays empty and the existing `if` skips the timing. Comparison stays strictly greater, so the first of two equally large files still wins. A check should use a folder with one header, one subfolder and one dangling link, and expect the header's path and size in the output.

@@ -60,18 +60,25 @@
                 worst, worstPart.c_str());
 
     // The largest header of the installed package, whether or not the catalogue has its part.
+    // Subfolders, dangling links and the like are no headers and may have no size: skip them.
     std::string largest;
+    std::uintmax_t largestSize = 0;
     std::error_code ec;
     for (const std::string &folder : folders)
-        for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-            if (largest.empty() || entry.file_size() > std::filesystem::file_size(largest))
+        for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (!entry.is_regular_file(ec)) continue;
+            std::uintmax_t size = entry.file_size(ec);
+            if (ec) continue;
+            if (largest.empty() || size > largestSize) {
                 largest = entry.path().string();
+                largestSize = size;
+            }
+        }
     if (!largest.empty()) {
         double best = 1e9;
         for (int i = 0; i < 5; ++i)
             best = std::min(best, ColdParse(largest));
-        std::printf("largest header %s (%ju bytes): %.3f ms\n", largest.c_str(),
-                    std::uintmax_t(std::filesystem::file_size(largest)), best);
+        std::printf("largest header %s (%ju bytes): %.3f ms\n", largest.c_str(), largestSize, best);
     }
 
     ConfigLayoutFor("PIC18F4550", true);
